The shortcut tables show nothing when two shortcuts hold the same keyboard key or the same controller binding, so a user only finds the clash when one press triggers two actions. The hotkey grid does warn, but its tooltip names just one other hotkey even when more share the binding.

Shared bindings should stand out in both shortcut tables as they do in the hotkey grid. The tooltip should name every other visible holder, and a short text under each shortcut table should spell out the clash without hovering. Unbound entries must not count as clashes, and a hidden controller column must not be reported.

The hotkey grid and the shortcut tables do the same job, which is to show an action beside a button that rebinds it, but they treat a duplicate binding differently. The grid looks for another visible hotkey with the same label, draws the text in the warning colour and adds a tooltip. The code in shortcut_rows does none of this: it only pushes the accent colour while a capture runs and otherwise draws the caption plainly.

The grid's own search is also incomplete. Its loop runs while twin is below 0, so it stops at the first match, and the tooltip prints that single name. With two holders this is enough. With three, a user who resolves the clash named in the tooltip still has another one that the tooltip has not mentioned.

Take two shortcuts that both hold SDL's F5 scancode. Under the present lines both key buttons read "F5" in the normal text colour, and hovering over them shows nothing. With the new code both captions use theme.warn, each tooltip says "Also assigned to" followed by the other shortcut's name, and the text under the table says that F5 is shared by both. A third shortcut on another key looks as it does today.

For the grid, take visible hotkeys 2, 5 and 7, all labelled "F5". Today the tooltip of hotkey 2 names only hotkey 5, and the tooltips of 5 and 7 both name only hotkey 2. Afterwards hotkey 2 names 5 and 7, hotkey 5 names 2 and 7, and hotkey 7 names 2 and 5. If only two hotkeys share a label, the tooltip text is the same as now.

I could copy the grid's colour and tooltip code into shortcut_rows, but that function already contains two nearly equal blocks, one for the key and one for the controller. Copying would leave three versions of the same push, button, pop and hover sequence. Instead I want one function, binding_button, that draws a binding button from its text, its width, a capturing flag and the list of other holders, and returns whether it was clicked. The grid and the tables then cannot drift apart in how they mark a clash.

The same argument applies to the two blocks inside shortcut_rows. They differ in the caption, the prompt, the id scope and the last argument of launcher_model_begin_assist_capture. A shortcut_cell function that takes a pad flag covers all four differences. The id scopes must stay "key" and "pad" inside the row number, because ImGui derives a button's identity from them. The capture state is still read when each cell is drawn, as before, so a click on the key button is already visible to the controller cell of the same row.

For shortcuts I compare the stored codes and not the captions. The settings hold real codes here, whereas the grid only has label text to compare. SDL can also give two different scancodes the same name, and a caption comparison would report those as a clash although they are separate keys. The grid keeps its comparison by label, since that is what it has.

Unbound entries need care. A code below 1 is unbound on either device. A key code can also be positive and still read "(unbound)", because it is out of range or SDL has no name for it, and two such entries should not be marked as clashing. The search therefore asks key_caption what it would show and returns an empty list for that text. In the grid, an empty label and a label that reads "(unbound)" both give an empty list, as they effectively do now.

Controller codes are compared for exact equality. A single-button code and a chord that contains the same button are different codes, so they are not reported as shared. I think that is right, because the hint under the table tells the user that single buttons fire with Select held while chords do not. Guessing at overlaps between chords would bring in rules about when the host fires them, and those rules do not belong in a drawing function.

A tooltip helps only someone who already points at the right button, so the footer should also state the clash. It prints one line for each shared binding, and only the first holder in table order prints it; otherwise three shortcuts on one key would produce three lines with the same content. To find the first holder I search from index 0 for an equal code. The search always ends, because row i matches itself at the latest. The text is wrapped, since eight names may not fit on one line.

The footer must respect with_pad. When the controller column is hidden, after_shortcut_table already says that controller shortcuts are hidden, and a warning about bindings the user cannot see would contradict that. So controller bindings are looked through only when with_pad is true, while key bindings are always checked. Both shortcut tables go through this footer, so one call there covers them.

The search is one more loop that has to stop at eight rows. The comment in shortcut_rows already warns that its cap, the reset loop and the chord hint must be changed together. Rather than add more copies of that condition, I put the limit into shortcut_count, built on launcher_assist_slots, which is 8, and use it in all of these loops. The number of rows drawn, reset and checked for the hint does not change.

An empty list of names serves as the sign that there is no clash, so an action without a name must still add some text to it. append_name writes "(unnamed)" in that case. Otherwise a clash with a nameless shortcut would look like no clash at all. The table row itself still shows an empty name, as it does today.

The launcher calls draw_assist_controls only when host_input_in_settings is set, while the controller page calls draw_page_shortcuts. Neither signature changes, and nothing is written to the settings by the new search. A test should pin down two shortcuts on one key, three on one key giving a single footer line, two unbound shortcuts giving none, and equal controller codes being reported only while the column is shown. For the grid, three equal labels should give two names in each tooltip, and a hotkey hidden by the mask should not appear in any list.

@@ -5,7 +5,8 @@
  * tables share one row builder and one footer, and each page asks once whether Player 1's gamepad
  * is connected, so that its header, rows and footer agree on the controller column. Most edits go
  * through model functions, while the fast-forward speed and shortcut mode are written straight
- * into the settings.
+ * into the settings. A binding that several actions of one table hold is drawn in the warning
+ * colour with the other holders in its tooltip, and the shortcut footer also spells it out.
  */
 #include "launcher/bindings/binding_labels.h"
 #include "launcher/bindings/binding_pages.h"
@@ -37,6 +38,41 @@
     return mask;
 }
 
+// Adds one action to a comma-separated list. An action without a name still adds text, so an
+// empty list always means that there is no action in it.
+void append_name(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name && *name ? name : "(unnamed)";
+}
+
+// Names every other visible hotkey with the same label text as hotkey i. Unbound hotkeys are left
+// out, since they all share one text without being in conflict, and a hotkey hidden by the mask is
+// not reported.
+std::string hotkey_twins(const LauncherModel* m, uint32_t mask, int i) {
+    std::string names;
+    const char* label = m->hotkey_labels[i];
+    if (!*label || std::strcmp(label, "(unbound)") == 0) return names;
+    for (int j = 0; j < keymap_hotkey_count; ++j)
+        if (j != i && (mask & (1u << j)) && std::strcmp(m->hotkey_labels[j], label) == 0)
+            append_name(names, launcher_hotkey_name(j));
+    return names;
+}
+
+// The button of one binding, true when clicked. twins names the other holders of the binding and is
+// empty without a conflict.
+bool binding_button(const LauncherTheme& theme, const char* text, float width, bool capturing,
+                    const std::string& twins) {
+    if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme.accent));
+    if (!twins.empty()) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme.warn));
+    bool clicked = ImGui::Button(text, ImVec2(width, 0));
+    if (!twins.empty()) ImGui::PopStyleColor();
+    if (capturing) ImGui::PopStyleColor();
+    // IsItemHovered asks about the last item drawn, so no other widget may come between the button
+    // and this test.
+    if (!twins.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("Also assigned to %s", twins.c_str());
+    return clicked;
+}
+
 // A code outside SDL's scancode range, 0 included, and a scancode without a name both end as
 // "(unbound)". Returning out lets the caller use the call inside an expression, but the text lives
 // only as long as that buffer.
@@ -56,6 +92,35 @@
     ini_copy(out, size, with_select ? std::string("select + ") + label : std::string(label));
 }
 
+// The number of shortcuts that have a slot in the settings. Every loop over shortcuts stops here.
+int shortcut_count(const LauncherModel* m) {
+    return std::min(m->assist_count, launcher_assist_slots);
+}
+
+int32_t shortcut_code(const LauncherModel* m, int i, bool pad) {
+    return pad ? m->settings.assist_pad_binds[i] : m->settings.assist_key_binds[i];
+}
+
+void shortcut_caption(const LauncherModel* m, int i, bool pad, char* out, size_t size) {
+    if (pad)
+        pad_caption(m, shortcut_code(m, i, true), out, size);
+    else
+        key_caption(shortcut_code(m, i, false), out, size);
+}
+
+// Names every other shortcut with the same code on the same device. Codes are compared and not
+// captions, because SDL gives some different scancodes the same name. A key that reads "(unbound)"
+// is in conflict with nothing, whatever its code.
+std::string shortcut_twins(const LauncherModel* m, int i, bool pad) {
+    std::string names;
+    char caption[96];
+    int32_t code = shortcut_code(m, i, pad);
+    if (code < 1 || (!pad && std::strcmp(key_caption(code, caption, sizeof caption), "(unbound)") == 0)) return names;
+    for (int j = 0; j < shortcut_count(m); ++j)
+        if (j != i && shortcut_code(m, j, pad) == code) append_name(names, m->assist_names[j]);
+    return names;
+}
+
 // Row and device must both match, so a capture lights up one cell of the table and not the whole
 // row.
 bool shortcut_capture_of(const LauncherModel* m, int i, bool pad) {
@@ -63,11 +128,26 @@
     return c.capturing && c.shortcut_capture && c.target == i && (c.on_gamepad != 0) == pad;
 }
 
+// One cell of a shortcut row: the controller button when pad is set, else the key. A width of -1
+// stretches the button to the right edge of its cell.
+void shortcut_cell(LauncherModel* m, const LauncherTheme& theme, int i, bool pad, bool short_captions, float width) {
+    char caption[96];
+    shortcut_caption(m, i, pad, caption, sizeof caption);
+    const char* prompt = pad ? (short_captions ? "[ button... ]" : "[ press a button... ]")
+                             : (short_captions ? "[ key... ]" : "[ press a key... ]");
+    bool capturing = shortcut_capture_of(m, i, pad);
+    ImGui::TableNextColumn();
+    // This id scope separates the key button from the pad button, whose captions may be equal
+    // within one row.
+    ImGui::PushID(pad ? "pad" : "key");
+    if (binding_button(theme, capturing ? prompt : caption, width, capturing, shortcut_twins(m, i, pad)))
+        launcher_model_begin_assist_capture(m, i, pad ? 1 : 0);
+    ImGui::PopID();
+}
+
 // The rows of both shortcut tables; the page's table has shorter captions.
 void shortcut_rows(LauncherModel* m, const LauncherTheme& theme, bool with_pad, bool short_captions, float width) {
-    // The cap of eight rows is the same one that the reset loop and the chord hint use; change
-    // them together.
-    for (int i = 0; i < m->assist_count && i < 8; ++i) {
+    for (int i = 0; i < shortcut_count(m); ++i) {
         // ImGui builds a button's id from its label, and several rows can read "(unbound)" at
         // once. The row number keeps their ids apart.
         ImGui::PushID(i);
@@ -75,38 +155,33 @@
         ImGui::TableNextColumn();
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(m->assist_names[i] ? m->assist_names[i] : "");
-        ImGui::TableNextColumn();
-        char caption[96];
-        bool capturing = shortcut_capture_of(m, i, false);
-        // A second id scope separates the key button from the pad button, whose captions may be
-        // equal within one row.
-        ImGui::PushID("key");
-        // Push and pop both follow this local flag. The button between them can start a capture,
-        // so asking the model again for the pop could remove a colour that was never pushed.
-        if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme.accent));
-        const char* text = capturing ? (short_captions ? "[ key... ]" : "[ press a key... ]")
-                                     : key_caption(m->settings.assist_key_binds[i], caption, sizeof caption);
-        // The last argument picks the device: 0 captures a key, 1 a controller button. A width of
-        // -1 stretches the button to the right edge of its cell.
-        if (ImGui::Button(text, ImVec2(width, 0))) launcher_model_begin_assist_capture(m, i, 0);
-        if (capturing) ImGui::PopStyleColor();
+        shortcut_cell(m, theme, i, false, short_captions, width);
+        if (with_pad) shortcut_cell(m, theme, i, true, short_captions, width);
         ImGui::PopID();
-        if (with_pad) {
-            ImGui::TableNextColumn();
-            capturing = shortcut_capture_of(m, i, true);
-            ImGui::PushID("pad");
-            if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme.accent));
-            // The caption buffer can be reused here because ImGui has already taken the key
-            // button's text into its draw data. While capturing, the caption is built but not
-            // shown.
-            pad_caption(m, m->settings.assist_pad_binds[i], caption, sizeof caption);
-            if (ImGui::Button(capturing ? (short_captions ? "[ button... ]" : "[ press a button... ]") : caption,
-                              ImVec2(width, 0)))
-                launcher_model_begin_assist_capture(m, i, 1);
-            if (capturing) ImGui::PopStyleColor();
-            ImGui::PopID();
+    }
+}
+
+// One line for each binding that several shortcuts hold, so that a conflict can be read without
+// hovering over the buttons. Controller binds are left out while their column is hidden.
+void shared_bind_lines(const LauncherModel* m, const LauncherTheme& theme, bool with_pad) {
+    for (bool pad : {false, true}) {
+        if (pad && !with_pad) continue;
+        for (int i = 0; i < shortcut_count(m); ++i) {
+            std::string twins = shortcut_twins(m, i, pad);
+            if (twins.empty()) continue;
+            // Only the first holder writes the line. The search ends at i at the latest.
+            int first = 0;
+            while (shortcut_code(m, first, pad) != shortcut_code(m, i, pad)) ++first;
+            if (first != i) continue;
+            char caption[96];
+            shortcut_caption(m, i, pad, caption, sizeof caption);
+            std::string holders;
+            append_name(holders, m->assist_names[i]);
+            append_name(holders, twins.c_str());
+            ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme.warn));
+            ImGui::TextWrapped("%s is shared by %s.", caption, holders.c_str());
+            ImGui::PopStyleColor();
         }
-        ImGui::PopID();
     }
 }
 
@@ -114,6 +189,7 @@
 // test in player1_gamepad_connected failed: source 2 means a gamepad is chosen but absent, any
 // other source means none is chosen.
 void after_shortcut_table(LauncherModel* m, const LauncherTheme& theme, bool with_pad) {
+    shared_bind_lines(m, theme, with_pad);
     if (with_pad)
         draw_assist_chord_hint(m, theme);
     else
@@ -180,22 +256,9 @@
                 ImGui::SameLine(0, label_width - ImGui::CalcTextSize(name).x);
                 bool capturing = model->capture.hotkey_capture && model->capture.hotkey_index == i;
                 const char* label = model->hotkey_labels[i][0] ? model->hotkey_labels[i] : "(unbound)";
-                // Finds the first other visible hotkey with the same label text, or leaves -1.
-                // Unbound hotkeys are left out, since they all share one text without being in
-                // conflict, and a hotkey hidden by the mask is not reported.
-                int twin = -1;
-                for (int j = 0; j < keymap_hotkey_count && twin < 0 && std::strcmp(label, "(unbound)") != 0; ++j)
-                    if (j != i && (mask & (1u << j)) && std::strcmp(model->hotkey_labels[j], label) == 0) twin = j;
-                if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_colour(theme.accent));
-                if (twin >= 0) ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(theme.warn));
-                if (ImGui::Button(capturing ? "[ press... ]" : label, ImVec2(130, 0)))
+                if (binding_button(theme, capturing ? "[ press... ]" : label, 130, capturing,
+                                   hotkey_twins(model, mask, i)))
                     launcher_model_begin_hotkey_capture(model, i);
-                if (twin >= 0) ImGui::PopStyleColor();
-                if (capturing) ImGui::PopStyleColor();
-                // IsItemHovered asks about the last item drawn, so no other widget may come
-                // between the button and this test.
-                if (twin >= 0 && ImGui::IsItemHovered())
-                    ImGui::SetTooltip("Also assigned to %s", launcher_hotkey_name(twin));
                 ImGui::PopID();
             }
             ImGui::EndTable();
@@ -231,7 +294,7 @@
         // binds_set_shortcut_key, which writes the [KeyMap] line. That function returns without
         // writing on consoles other than PSX and for shortcuts from index 4 up.
         launcher_model_reset_assist_binds(model);
-        for (int i = 0; i < model->assist_count && i < 8; ++i)
+        for (int i = 0; i < shortcut_count(model); ++i)
             binds_set_shortcut_key(model, i, model->settings.assist_key_binds[i]);
     }
     listening_line(model, theme);
@@ -309,7 +372,7 @@
 // shortcuts need it.
 void draw_assist_chord_hint(LauncherModel* model, const LauncherTheme& theme) {
     if (!model || !binds_console_is(model, "psx")) return;
-    for (int i = 0; i < model->assist_count && i < 8; ++i)
+    for (int i = 0; i < shortcut_count(model); ++i)
         if (model->settings.assist_pad_binds[i] >= 1 && model->settings.assist_pad_binds[i] <= 999) {
             ImGui::TextColored(theme_colour(theme.text_dim),
                                "Single-button shortcuts fire with Select held; capture two buttons together for a "
